The GPIO tests check that a refused direction word fails the call, but not the error number and cause a user reads to learn why. Pin both down for direction words, a refused pin 4 output and a write to an unexported pin, including their clearing after a success.

For each direction word, the test compares the result of pinMode with -1 or 1 and then checks fail(). Neither check says anything about getErrorNumber() or getErrorCause(). The korvane_gpio header documents both, and since it says getErrorMessage() is always empty, the cause is the only text that explains a failure. If pinMode reported the wrong errno or named the wrong file, these checks would still pass.

The word loop is the natural place for the direction cases, because w.refused already separates the two outcomes. For "OUT", the present checks stop at -1 and a set flag. The new ones also expect EINVAL and the cause `write "OUT" to /sys/class/gpio/gpio14/direction: Invalid argument`. For "high", they expect 0 and an empty cause. The cause is built from w.written, so "high " must appear with its trailing blank, which is exactly the detail someone hunting a typing error needs.

The loop creates a fresh korvane_gpio for every word, so it cannot show that an old failure is forgotten. A separate test therefore keeps one object through three calls. Asking for pin 4 as an output is refused without a system call, so the number is 0 while the cause still reads "pin 4 cannot be an output". Writing to pin 15 before it is exported gives ENOENT and names the value file that cannot be opened. A successful pinMode on pin 15 must then leave 0 and an empty cause. The order matters: the second call has to replace the first cause, and the third has to clear the second.

I compare whole strings instead of searching for fragments, because the header gives these sentence forms as examples and a partial match would miss a wrong operation name. I leave out successes where the kernel refuses the export or unexport, because korvane_status can also note a cause without setting the flag. Whether korvane_gpio does that there still has to be checked.

@@ -170,12 +170,34 @@
         korvane_gpio gpio;
         EXPECT_EQ(gpio.pinMode(14, w.written), w.refused ? -1 : 1);
         EXPECT_EQ(gpio.fail(), w.refused);
+        // The cause quotes a refused word as it was passed; a word taken leaves no cause.
+        const std::string cause =
+            std::string("write \"") + w.written + "\" to /sys/class/gpio/gpio14/direction: Invalid argument";
+        EXPECT_EQ(gpio.getErrorNumber(), w.refused ? EINVAL : 0);
+        EXPECT_EQ(gpio.getErrorCause(), w.refused ? cause : std::string());
         EXPECT_EQ(korvane_virtual::gpioDirection(14), w.direction);
         EXPECT_EQ(korvane_virtual::gpioValue(14), w.value);
         // Each refused word produces exactly one refusal, on the direction write, because the
         // export itself succeeded.
         EXPECT_EQ(korvane_virtual::gpioRefused().size(), w.refused ? 1u : 0u);
     }
+}
+
+// The error number and cause speak of the last call alone: one object goes through all three.
+TEST_F(Gpio, CauseFollowsTheLastCall) {
+    korvane_gpio gpio;
+    // Refused before any system call, so there is a cause but no errno.
+    EXPECT_EQ(gpio.pinMode(4, "out"), -1);
+    EXPECT_EQ(gpio.getErrorNumber(), 0);
+    EXPECT_STREQ(gpio.getErrorCause(), "pin 4 cannot be an output");
+    // Pin 15 is not exported yet, so it has no value file.
+    EXPECT_EQ(gpio.digitalWrite(15, 1), -1);
+    EXPECT_EQ(gpio.getErrorNumber(), ENOENT);
+    EXPECT_STREQ(gpio.getErrorCause(), "open /sys/class/gpio/gpio15/value: No such file or directory");
+    // A success clears both.
+    EXPECT_EQ(gpio.pinMode(15, "out"), 1);
+    EXPECT_EQ(gpio.getErrorNumber(), 0);
+    EXPECT_STREQ(gpio.getErrorCause(), "");
 }
 
 // The value file reads like the kernel's: the level and a newline, then end of file.
